The WorkerGate tests never have more than one worker running at a time, and they never check what happens to the count when a ticket passes from the thread that starts a request to the worker that runs it. A gate that stopped waiting after the first of two workers ended, or that counted a handed-over ticket twice or not at all, could go unnoticed. Please cover closing with two workers running and a ticket changing hands, and check that a stalled login counts as one running worker before its holder is destroyed.

The gate's promise is about a count: closing waits, within a time limit, until no ticket is left. The opening comment says this as "for running tickets to end", in the plural, yet the test of the time limit takes one ticket, and its count only has to tell one from none. With so small a count, waiting for the last worker and waiting for any worker look the same, because the first worker to end is also the last.

The second gap is the hand-over. A ticket is meant to count a worker from its start, including its thread's start-up, so the starter takes it and the worker receives it by move. Ticket has a defaulted move constructor and its own destructor, so after a move there are two Ticket objects to destroy but only one worker to count out. This depends on the emptied ticket's destructor doing nothing to the count, and I want that pinned down directly. If it went wrong, the count would reach zero while the worker was still running, and the holder could go away underneath it.

For the first gap I take two tickets on the test's own thread and run CloseAndWait through std::async with a 20 second limit. Real worker threads would add promises to coordinate without testing anything more, since the count follows the tickets and not the threads. I check that the future is still pending after 100 ms with both tickets held, end the first ticket, and check for another 100 ms that it is still pending. Only when the second ticket ends should closing return true. The first check also gives the closing thread time to start waiting, so the first ticket most likely ends during the wait, which is the interesting moment.

Some concrete values show the difference. Suppose a faulty gate returned true as soon as any worker ended. With a single ticket the count goes from 1 to 0 and closing returns true, which is also the right answer, so that case cannot expose the fault. With two tickets the count goes from 2 to 1, the faulty gate makes the future ready, and the second wait_for gives ready instead of timeout, so the test fails. A correct gate reports 2, then 1, then 0, and closing returns true only at the end.

For the hand-over I keep both tickets in unique_ptrs, so that the test decides when each is destroyed. After the move the count must be 1, and the new ticket must refer to the same gate. Destroying the emptied ticket must leave the count at 1, where a destructor that always counted down would give 0. A close with a 10 ms limit must then return false, because the worker's ticket is still held. Destroying that ticket brings the count to 0.

The login test gets the same check on a real request. Today it checks that running() is 0 after DestroyHolder, but a worker that was never counted would give 0 there as well. Once the service has recorded the request and is stalling the reply, running() should be exactly 1: StartLogin has returned, and its worker is still waiting. With that value fixed beforehand, the later 0 shows that a counted worker has ended.

Timing needs some care. The two pending checks cannot fail merely because a machine is slow: if the closing thread starts late, the future is simply still pending, which is the expected answer. A slow start can only weaken the check, not break a correct gate. I never hold a Pass in the new cases, because Pass owns a lock and closing from the same thread could block on it. The 20 second limit only matters if something is broken.

The rest is small. The hand-over case uses std::move, so the file should include <utility> itself. The opening comment should also say that every running ticket is waited for and that a moved ticket is still one. I leave WorkerGate itself alone, since its declared behaviour already matches these expectations and only the tests are too narrow.

@@ -1,9 +1,9 @@
 /*
  * Tests WorkerGate, which counts running workers through Ticket objects, lets them in through Pass
  * values from Enter, and is shut by CloseAndWait. Closing has to stop later passes and wait, with
- * a time limit, for running tickets to end. The last test drives this through DataHolder: a login
- * stalled at the lesson service must be ended by the holder's destruction, with nothing posted to
- * the window afterwards.
+ * a time limit, for every running ticket to end; a ticket moved from its starter to its worker is
+ * still one. The last test drives this through DataHolder: a login stalled at the lesson service
+ * must be ended by the holder's destruction, with nothing posted to the window afterwards.
  */
 #include "service/worker_gate.h"
 
@@ -11,6 +11,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "service/login_request.h"
 #include "tests/service/running_lesson_service.h"
@@ -53,6 +54,39 @@
   EXPECT_EQ(gate->running(), 0);
 }
 
+TEST(WorkerGate, ClosingWaitsForTheLastOfSeveralWorkers) {
+  auto gate = std::make_shared<WorkerGate>();
+  auto first = std::make_unique<WorkerGate::Ticket>(gate);
+  auto second = std::make_unique<WorkerGate::Ticket>(gate);
+  EXPECT_EQ(gate->running(), 2);
+  auto closing = std::async(std::launch::async,
+                            [gate] { return gate->CloseAndWait(std::chrono::seconds(20)); });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "closed while both workers were still running";
+  // One worker's end must not be taken for the end of them all.
+  first.reset();
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "closed while the second worker was still running";
+  EXPECT_EQ(gate->running(), 1);
+  second.reset();
+  EXPECT_TRUE(closing.get());
+  EXPECT_EQ(gate->running(), 0);
+}
+
+TEST(WorkerGate, ATicketMovedToItsWorkerStillCountsOnce) {
+  auto gate = std::make_shared<WorkerGate>();
+  auto starter = std::make_unique<WorkerGate::Ticket>(gate);
+  auto worker = std::make_unique<WorkerGate::Ticket>(std::move(*starter));
+  EXPECT_EQ(gate->running(), 1);
+  EXPECT_EQ(&worker->gate(), gate.get());
+  // The starter's emptied ticket goes first and must not count the worker out.
+  starter.reset();
+  EXPECT_EQ(gate->running(), 1);
+  EXPECT_FALSE(gate->CloseAndWait(std::chrono::milliseconds(10)));
+  worker.reset();
+  EXPECT_EQ(gate->running(), 0);
+}
+
 TEST(WorkerGate, TheWaitIsBoundedWhenAWorkerDoesNotEnd) {
   auto gate = std::make_shared<WorkerGate>();
   auto ticket = std::make_unique<WorkerGate::Ticket>(gate);
@@ -74,6 +108,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(service.store().Requests().size(), 1u);
+  // The stalled worker is counted now, so the 0 below means that it ended.
+  EXPECT_EQ(gate->running(), 1);
   harness.DestroyHolder();
   EXPECT_TRUE(gate->IsClosed());
   EXPECT_EQ(gate->running(), 0) << "the holder's destruction returned before its worker ended";
